The JSON fuzz target fills its records only from raw bytes. The first string of a record tends to swallow the whole input, which leaves the later strings empty and the integers at one value. The characters and broken UTF-8 sequences that the encoder has rules for also turn up next to each other only by luck.

Please have the target also try strings and records made of such characters, sequences and boundary integers, so that short inputs reach every member. The existing readings of the input must stay as they are, and the new material must pass the same checks.

The target reads its input in two ways today. It hands all the bytes to AppendJsonString as one string, and then it cuts the same bytes into zero to three records with a FuzzedDataProvider and hands those to EncodeFontList. Both outputs go through CheckLexicalForm and ParseStrict, and the results are compared with what went in. The checks are strong, so the weakness lies in what reaches them.

The trouble is in how ConsumeRecord obtains its strings. ConsumeRandomLengthString takes bytes from the front of the data until it meets a backslash followed by some other character, or until the data runs out. An input without that terminator therefore gives everything to PostScript. The remaining strings are then empty. The integers come out as the lowest std::int64_t, because ConsumeIntegral adds nothing to the minimum once no bytes are left.

A small example shows it. Take the four bytes "abc" followed by 0x01. The last byte selects one record, PostScript becomes "abc", FileName, Style, Path and the others are empty, and Slant is the minimum. For Path of the first record to receive a single byte, the input needs one byte for the record count, five terminators of two bytes each and three integers of eight bytes each. That is 35 bytes of the right shape before Path sees anything.

The second problem is the content of the strings. The opening comment of the target promises U+FFFD for each byte outside a well-formed UTF-8 sequence, and escapes only where they are needed. Mistakes against those rules are most likely where special pieces touch: a cut-off sequence before a quote, a lone continuation byte after a lead byte, or a line separator beside its neighbours in the code space. Coverage guidance does find such bytes, but nothing steers it to their combinations, least of all in the later members.

I therefore add a third reading of the same bytes, in which each byte is a choice instead of content. One table holds pieces of text, and another holds integers worth trying. ComposeString takes a count from zero to six and then picks that many pieces, and ComposeRecord fills a FontInfo from such strings and from the integer table. PickValueInArray and ConsumeIntegralInRange already do the selecting, so no decoding of my own is needed. Each pick costs one byte, so twelve bytes are enough to place a chosen piece in Path of the first record.

I considered changing ConsumeRecord itself, for example by capping the length of each string. That would give every saved corpus input a different meaning and would lose the long strings that the present reading can produce. A dictionary file for the fuzzer would help with the characters, but not with the empty members, and it would live outside the target. A separate reading leaves the first two alone and costs only some extra work per input.

The pieces fall into three groups. The first is ASCII: a plain letter, the quote and backslash, the controls with and without a short escape, DEL, the HTML-sensitive characters, and the text u2028, which looks like the body of an escape when it follows a backslash. The second is well-formed multi-byte text, including U+2028 and U+2029 with the code points on either side of them, a genuine U+FFFD, and the first and last code points that take four bytes. The third is bytes that are not well-formed by themselves: cut-off sequences, a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and 0xFF.

The NUL piece needs care. A string_view made from a plain "\0" literal measures its length up to the first NUL and would be empty, so that entry gives its length of one explicitly. The pieces are appended as string_views, so the NUL survives into the std::string and from there into the checks.

Pieces may also join into something new, and that is wanted. Take the three bytes 0x1B, 0x19 and 0x02. Today the whole-input string is three control characters. The record reading takes 0x02 as two records and puts the other two bytes in the first PostScript. The new reading consumes from the end: 0x02 asks for two pieces, 0x19 picks the cut-off "\xE2\x80" and 0x1B picks "\xA8". Together they are U+2028, which the encoder should write as one escape and not as three replacements. The data is then used up, so the record count is zero and the list should be the empty array.

This works without special cases because the expectation is computed from the finished string and not from the separate pieces. CheckString receives the same text that was encoded, and the oracle behind it splits that text into well-formed sequences and stray bytes. I therefore need no table of expected encodings, which would repeat the rules of the encoder and could be wrong in its own way.

The integer table holds zero, one, minus one, an ordinary weight of 400, 2^53 + 1, and both limits of std::int64_t. The value 2^53 + 1 is there because a double cannot hold it exactly, so a detour through floating point would show up as a different integer. Zero comes first on purpose: the provider picks the first entry when the data runs out, so an exhausted record gets zeros here, while the raw reading gives the minimum.

Two readings now need the same steps after encoding, and I do not want them to drift apart. The string steps move into CheckText and the list steps into CheckList, with the same calls in the same order and the same message about the array. The whole-input string and the raw records go through these helpers as well, so they are checked as before. The raw readings still run first, so an input that already breaks one of them aborts at the same stage.

The extra cost per input is bounded. A composed string has at most six pieces of at most five bytes, and there are at most three composed records, so the new pass stays small however long the input is. The new reading uses its own FuzzedDataProvider over the full data, so it does not depend on how much the record reading has left over. The only new includes are <limits> for the integer bounds and <string_view>, which the target uses already and should name.

What has to hold is that the composed strings and records satisfy the checks that raw ones satisfy today. Every composed value is one that the raw reading could also produce from a suitable input, so the encoder is asked for nothing new. When this is built, an empty input, the three-byte example above and an input long enough to fill three records are worth running once by hand. The empty input should compose an empty string and an empty list.

@@ -3,6 +3,9 @@
 // come in the record's order, every string reads back as its input with
 // U+FFFD for each byte outside a well-formed UTF-8 sequence, and the escapes
 // are the service's: only what must be escaped, hex digits in lower case.
+// Each input is read three ways: as one string, as records of raw bytes, and
+// as choices among pieces of text and integers that the encoder could get
+// wrong, so that short inputs reach every member.
 #include <boost/json.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -117,6 +122,83 @@
   CheckString(object.at("Path"), font.Path, out);
 }
 
+// Pieces of text that the encoder has a rule for, and their near neighbours.
+// Pieces may join: a cut-off sequence and a continuation byte can make one
+// well-formed character, which the expectation then counts as one.
+constexpr std::string_view kFragments[] = {
+    // ASCII: plain, with a short escape, other controls, HTML-sensitive, and
+    // text that looks like the rest of an escape.
+    "a",
+    "\"",
+    "\\",
+    "\n",
+    "\r",
+    "\t",
+    std::string_view("\0", 1),
+    "\b",
+    "\f",
+    "\x1F",
+    " ",
+    "\x7F",
+    "<",
+    ">",
+    "&",
+    "/",
+    "u2028",
+    // Well-formed sequences of two, three and four bytes.
+    "\xC3\xA9",
+    "\xE2\x80\xA7",      // U+2027, just before the line separators
+    "\xE2\x80\xA8",      // U+2028
+    "\xE2\x80\xA9",      // U+2029
+    "\xE2\x80\xAA",      // U+202A, just after them
+    "\xEF\xBF\xBD",      // U+FFFD itself
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    // Bytes that are not well-formed by themselves.
+    "\xE2\x80",          // cut off
+    "\xF0\x90\x80",      // cut off
+    "\xA8",              // a lone continuation byte
+    "\xC0\x80",          // overlong
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",
+};
+
+constexpr std::size_t kMaxFragments = 6;
+
+// Integers at the edges; a double cannot hold 2^53 + 1.
+constexpr std::int64_t kIntegers[] = {
+    0,
+    1,
+    -1,
+    400,
+    (std::int64_t{1} << 53) + 1,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
+// A string of a few pieces; each choice takes one byte of the input.
+std::string ComposeString(FuzzedDataProvider& input) {
+  std::string text;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFragments);
+  for (std::size_t i = 0; i < count; ++i) text += input.PickValueInArray(kFragments);
+  return text;
+}
+
+FontInfo ComposeRecord(FuzzedDataProvider& input) {
+  FontInfo font;
+  font.PostScript = ComposeString(input);
+  font.FileName = ComposeString(input);
+  font.FontName = ComposeString(input);
+  font.FamilyName = ComposeString(input);
+  font.Stretch = fontloop::FontStretch{input.PickValueInArray(kIntegers)};
+  font.Weight = fontloop::FontWeight{input.PickValueInArray(kIntegers)};
+  font.Slant = fontloop::FontSlant{input.PickValueInArray(kIntegers)};
+  font.Style = ComposeString(input);
+  font.Path = ComposeString(input);
+  return font;
+}
+
 FontInfo ConsumeRecord(FuzzedDataProvider& input) {
   FontInfo font;
   font.PostScript = input.ConsumeRandomLengthString();
@@ -131,20 +213,16 @@
   return font;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole input as one string.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Encodes one string and checks the result.
+void CheckText(std::string_view text) {
   std::string out;
   fontloop::AppendJsonString(out, text);
   CheckLexicalForm(out);
   CheckString(ParseStrict(out), text, out);
-
-  // The same bytes cut into a few records.
-  FuzzedDataProvider input(data, size);
-  std::vector<FontInfo> fonts(input.ConsumeIntegralInRange<std::size_t>(0, 3));
-  for (FontInfo& font : fonts) font = ConsumeRecord(input);
+}
+
+// Encodes the records as one list and checks the result.
+void CheckList(const std::vector<FontInfo>& fonts) {
   std::vector<const FontInfo*> records;
   for (const FontInfo& font : fonts) records.push_back(&font);
   const std::string list = fontloop::EncodeFontList(records);
@@ -152,5 +230,26 @@
   const json::value value = ParseStrict(list);
   Check(value.is_array() && value.get_array().size() == fonts.size(), "not an array of one object per record", {list});
   for (std::size_t i = 0; i < fonts.size(); ++i) CheckRecord(value.get_array()[i], fonts[i], list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input as one string.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // The same bytes cut into a few records.
+  FuzzedDataProvider input(data, size);
+  std::vector<FontInfo> fonts(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (FontInfo& font : fonts) font = ConsumeRecord(input);
+  CheckList(fonts);
+
+  // The same bytes as choices: one composed string, then a few composed records.
+  FuzzedDataProvider choices(data, size);
+  CheckText(ComposeString(choices));
+  std::vector<FontInfo> composed(choices.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (FontInfo& font : composed) font = ComposeRecord(choices);
+  CheckList(composed);
   return 0;
 }
